When a script raises an error with a table or an object instead of a string, the report says only "(error is a table value)", so the author learns nothing about what went wrong. The text should be what the value's own `__tostring` gives. Failing that, a table's fields should appear beside its type, in a stable order and limited to a handful, so that a large table does not flood the log. A broken `__tostring` must do no harm, and after a panic no script code may run for this. String and number errors must read as they do today.

`errorText` asks `lua_tostring` for the value on top of the stack. That function yields text only for strings and numbers. For anything else it returns null, and the fallback then builds its text from `luaL_typename` alone. Every table error therefore becomes "(error is a table value)", whatever the table holds.

This loses information that the script took care to provide. Raising a table is ordinary Lua practice, either with plain fields such as a code and a text, or with a metatable whose `__tostring` formats them. The callers in the program pass the result straight to `report` through a `%s` format, so this string is probably the only trace of the error that a script author sees.

Take `error({code = 5, text = "no route"})`. Today the result is "(error is a table value)". I want "(error is a table value: code = 5, text = no route)". If the same table has a `__tostring` that returns "failed with 5", today's result is again "(error is a table value)", and I want exactly "failed with 5".

The metamethod comes first, because it is the script's own statement of how the error should read. It is also script code, so it may raise, and a raise outside every protected call ends in `throwPanic`. I therefore call it from a small C function, `callToString`, under `lua_pcall`, the same arrangement that `globalOfName` has for global lookups. `luaL_callmeta` reports whether the metamethod exists, so a value without one simply gives no result.

A `__tostring` may also return something unsuitable. A number is converted by `lua_tostring` inside `callToString`, where running out of memory is caught. A table or nil as the result counts as no text. So does an empty string, because an empty report is worse than the type name. A metamethod that raises, or a `__tostring` that cannot be called, makes the protected call fail. In each of these cases `errorText` goes on to the type and the fields, and the failed attempt leaves nothing on the stack.

`panicText` needs separate thought, because it calls `errorText` after an error has escaped every protected call. The interpreter's status may then be something other than `LUA_OK`, and Lua does not permit calls on a thread in that state. `ownText` therefore checks `lua_status` first and returns an empty string when the status is not `LUA_OK`. The memory case does not get that far, since `panicText` still answers "not enough memory" by itself.

The fields can still be shown in that state if reading them never asks the interpreter for memory. `lua_next` reads the table raw, so no metamethod runs. `lua_tostring` on a value that is already a string just returns its characters, but on a number it creates a new string, which could raise where nothing catches it. I therefore format numbers with `std::snprintf` and the interpreter's own `LUA_NUMBER_FMT`. This also keeps the traversal correct: `lua_tostring` would turn a numeric key into a string in place, and `lua_next` needs the key unchanged to find the following one.

I considered `luaL_tolstring`, which honours `__tostring` in one step. For a plain table, however, it gives the type and an address, which helps the reader no more than today's text does. It also creates strings, so it would need the protected call in any case and would be no use after a panic. Reading the fields in C++ covers both situations with one piece of code.

The order in which `lua_next` visits fields is unspecified, so two runs of one script could report the same error differently. I collect each "key = value" text in a `std::set`, which sorts them. The sorting is by text, so key 10 comes before key 2, and two fields whose texts are identical appear once. Both are acceptable in a diagnostic line. Nested tables, functions and the like appear as their type in brackets, for example "cause = (table)". I do not descend into them, so a table that contains itself is harmless.

The number of fields needs a bound, since a script can raise a table with thousands of entries. I keep the first eight in sorted order and drop the last one whenever a ninth arrives, so the set stays small during the traversal. A table with ten fields named a to j, each holding 1, ends with "h = 1, ..." to show that something was left out. An empty table keeps today's exact text, and so does a userdata whose metatable has no `__tostring`.

Both the protected call and the traversal put two values above the error, so `errorText` asks `lua_checkstack` for two slots beforehand. If they cannot be had, the bare type name remains. Either way the error value is still on top when the function returns, as it is now. String and number errors return before any of this, so their texts do not change. The comment at the top of the file describes these functions and has to explain the new order of attempts.

Tests should pin down the two example texts and the unchanged text for an empty table. They should also cover a `__tostring` that raises, one that returns a table, and the cut after eight fields, and check that the stack height is the same before and after. A table with numeric keys such as `{"no route", 7}` should give "(error is a table value: 1 = no route, 2 = 7)", which also shows that the keys survive the traversal. For a panic, a table error raised outside a protected call should still list its fields, and where the status is not `LUA_OK` its `__tostring` must not run.

@@ -4,13 +4,18 @@
  * host's count of held bytes, and hostOf reads that context back. guardAgainstPanic turns an error
  * raised outside every protected call into a thrown Panic. pushGlobal reads a global by a raw
  * lookup and falls back to a protected call of globalOfName only when the lookup gives nil and the
- * global table has a metatable. The remaining functions turn errors into text, convert numbers to
- * 32 bits the same way on every machine, and set table fields.
+ * global table has a metatable. errorText takes a string or a number as it is, asks the __tostring
+ * of any other value in a protected call, and failing that tells the type and, for a table, the
+ * first few fields. The remaining functions convert numbers to 32 bits the same way on every
+ * machine, and set table fields.
  */
 #include "ScriptState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace script {
 namespace {
@@ -27,6 +32,13 @@
   return 1;
 }
 
+// Argument 1: an error value. Gives the text that its __tostring makes of it, or nothing. Runs in a
+// protected call: the metamethod is the script's code, and making a number a string takes memory.
+int callToString(lua_State* L) {
+  const bool good = luaL_callmeta(L, 1, "__tostring") && lua_tostring(L, -1) != nullptr;
+  return good ? 1 : 0;
+}
+
 // The interpreter's allocator, lua_Alloc. `had` tells no size while there is no block.
 void* allocate(void* host, void* block, std::size_t had, std::size_t wanted) {
   // A null block counts as 0 bytes held, whatever `had` says; a free counts `wanted` as 0.
@@ -39,6 +51,56 @@
   if (made != nullptr || wanted == 0)
     count.store(count.load(std::memory_order_relaxed) - size + wanted, std::memory_order_relaxed);
   return made;
+}
+
+// What the __tostring of the value on top of the stack gives; empty if that is no use. Leaves the
+// stack as it was.
+std::string ownText(lua_State* L) {
+  if (lua_status(L) != LUA_OK) return {};  // after a panic the interpreter must not be called
+  lua_pushcfunction(L, callToString);
+  lua_pushvalue(L, -2);
+  std::string text;
+  if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// A key or a value of an error table. Numbers do not go through lua_tostring: it takes memory of
+// the interpreter, and it would change a key under lua_next.
+std::string fieldText(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+      return lua_tostring(L, index);
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, LUA_NUMBER_FMT, lua_tonumber(L, index));
+      return digits;
+    }
+    default:
+      return std::string("(") + luaL_typename(L, index) + ")";
+  }
+}
+
+// The fields of the table on top of the stack, such as "code = 5, text = no route". They are
+// sorted, as lua_next promises no order, and cut after kMostFields. Nothing here can raise an error.
+std::string fieldsText(lua_State* L) {
+  constexpr std::size_t kMostFields = 8;
+  std::set<std::string> fields;
+  bool cut = false;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    fields.insert(fieldText(L, -2) + " = " + fieldText(L, -1));
+    lua_pop(L, 1);  // the key stays for lua_next
+    if (fields.size() > kMostFields) {
+      fields.erase(std::prev(fields.end()));
+      cut = true;
+    }
+  }
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ", ") + field;
+  return cut ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -78,11 +140,20 @@
 std::string errorText(lua_State* L) {
   const char* text = lua_tostring(L, -1);
   if (text != nullptr) return text;
-  // For example, an error raised with a table gives "(error is a table value)".
-  return std::string("(error is a ") + luaL_typename(L, -1) + " value)";
+  std::string fields;
+  if (lua_checkstack(L, 2)) {  // ownText and fieldsText each push two values
+    const std::string own = ownText(L);
+    if (!own.empty()) return own;
+    if (lua_istable(L, -1)) fields = fieldsText(L);
+  }
+  // For example, an error raised with an empty table gives "(error is a table value)", and one
+  // raised with {code = 5} gives "(error is a table value: code = 5)".
+  return std::string("(error is a ") + luaL_typename(L, -1) + " value" +
+         (fields.empty() ? "" : ": ") + fields + ")";
 }
 
 std::string panicText(lua_State* L) {
+  // While the status tells of an error, errorText runs no code of the script.
   return lua_status(L) == LUA_ERRMEM ? "not enough memory" : errorText(L);
 }
 
